Several settings and localization tests still pass when the behaviour they describe is broken. A comic is only checked against a stored Corvex mode, no landscape case uses the 758-wide screen, the recent-books checks accept older entries in any order, and the stored language check proves nothing on a German system. An empty stored language and a text just one unit past the shown length have no case. Sharpen these tests so that such faults make them fail, without weakening a present check or changing the program's behaviour.

The weakness I want to fix is in the tests themselves: some of them expect a value that a faulty program would produce as well. A check like that stays green when a stored choice is ignored or a boundary moves by one. I look for places where the expected result equals the fallback, or where only part of a result is compared, and I choose inputs that separate the correct behaviour from the faulty one.

The clearest case is `mangaPrefersVelmoraWithoutWarning`. It stores "Velbin Corvex", asks for the manga mode and gets Velmora, then asks for the comic mode and expects Corvex. The comment says that comic keeps the stored mode, but Corvex is probably also what an empty store gives. A version of `getPreferredDeviceMode` that returned Corvex for a comic without reading the store would therefore pass. Kids books are not asked about at all.

I turn this test into a data-driven one with both stored modes and the three book types, which makes six rows. The row that matters most stores "Velbin Velmora" and asks for type 0, the comic. The present test never sets up that situation, so a constant Corvex goes unnoticed. Under the new rows the expected answer is Velmora, and a constant Corvex fails. The two rows from the present test remain as "corvex, comic" and "corvex, manga".

There is one property of the present test that I must not lose by splitting it. It asks for manga first and for comic second on the same store, so it would also notice a manga call that overwrote the stored mode. Separate rows start from separate stores, and that side effect would slip through. For this reason each row also reads "device-mode" back and compares it with the stored text. The check for no warnings stays at the end and now applies to each row.

The dimension table has a related gap. Velmora appears there only with a kids book in portrait, giving 758 x 1024, and the landscape rows next to it all come from an empty store and give 1024 x 600. Code that answered 1024 x 600 for any landscape book would pass those rows. A comic appears with a stored mode only in the fallback row, where the mode is unknown, so nothing there shows a comic following a valid stored mode.

I add Velmora rows for a comic in portrait, in landscape and with orientation 2, and a manga landscape row on an empty store. The comic with orientation 1 must give 1024 x 758, which the faulty constant above misses by 158 units of height. I expect orientation 2 to match landscape, because the kids rows with orientations 1 and 2 already agree on 1024 x 600. These cases need nothing but rows, since the test function takes all its values from the table.

For the recent books, the present checks on `afterNew` look at its size, its first entry and the absence of "book0". A list with "new" in front and the nine older books reversed would satisfy all three. The order matters because the list is meant to run from newest to oldest, so I compare the whole list: "new", then "book9" down to "book1". The three narrower checks stay, because they name the failure more directly when one of them breaks.

The repeat case has the same problem and one more. It checks that nine entries remain, that "book5" is first and that it occurs once, but not which entry was dropped. If the program dropped "book9" instead of "book0", the size would still be 9 and the present checks would pass. The full comparison expects "book5", "book9", "book8", "book7", "book6", "book4", "book3", "book2" and "book1", so a wrongly dropped entry shows up at once.

Two neighbouring inputs complete that behaviour. Adding "book0" to the full list repeats the very entry that is dropped to make room, so the result should hold ten entries with "book0" in front, not nine. Adding "new" to a list of nine should drop nothing, because the limit is ten. That second input catches a limit applied one entry too early, which a list that starts with ten entries cannot show.

I write most of the expected lists out instead of computing them with `removeLast` and `prepend`. A computed expectation would probably repeat the steps of the program and could share its mistake, while a literal list can be read and judged directly. The nine-entry case is the exception: there the claim is exactly that the starting list survives behind the new entry, so "new" followed by `nine` says it best. I also keep the number ten out of any reference to `MAX_RECENT_BOOKS`, because `QCOMPARE` binds its arguments by reference and that constant may have no definition outside its class.

The stored language check sets "de" and expects "de" back. When the stored choice is not usable, the program takes the system's language, so on a German system the check passes even if the stored code is ignored. Going through `supportedLocales` solves this: a program that always answers with the system's language can match at most one code of the list. For each code I also read "ui/locale", so the stored text is pinned as well as the returned one. The "de" check stays as it is.

In the replacement test, "sv" stands for an unsupported code and a removed key stands for no choice, but a key that is present and empty has no case. It is a distinct state, because code that tested only whether the key exists would return an empty language. I write an empty `QString` straight into "ui/locale" and expect `system` both from `getCurrentLocale` and in the store. I write it with `QSettings` because `setCurrentLocale` might treat an empty argument in its own way, which is not what this case is about.

The rows for shown text leave the limit loose. `SHOWN_LENGTH` is 1000, and the shortest text that gets cut in the rows around the last one has 1003 units: 998 letters, a pair and "end". Code that began cutting only past 1002 units would pass them. A text of 1001 letters must now give 1000 letters and an ellipsis, a text of 1000 letters stays whole, and 999 letters followed by a pair are cut to 999, because the pair would straddle the limit.

The result should be that each of these faults has at least one row or comparison that fails on it, while the program as it stands passes. My expectations follow from the neighbouring checks and from the rules the program documents, so I expect no change outside the tests. The one thing to confirm by running them is that an empty stored language is written back just like a missing one, which is very probably so because both should read as empty text.

@@ -61,7 +61,11 @@
         QTest::newRow("empty store, manga portrait") << QString() << 2 << 0 << 758 << 1024;
         QTest::newRow("empty store, kids landscape") << QString() << 1 << 1 << 1024 << 600;
         QTest::newRow("empty store, orientation none") << QString() << 1 << 2 << 1024 << 600;
+        QTest::newRow("empty store, manga landscape") << QString() << 2 << 1 << 1024 << 758;
         QTest::newRow("velmora, kids portrait") << "Velbin Velmora" << 1 << 0 << 758 << 1024;
+        QTest::newRow("velmora, comic portrait") << "Velbin Velmora" << 0 << 0 << 758 << 1024;
+        QTest::newRow("velmora, comic landscape") << "Velbin Velmora" << 0 << 1 << 1024 << 758;
+        QTest::newRow("velmora, orientation none") << "Velbin Velmora" << 0 << 2 << 1024 << 758;
         QTest::newRow("corvex, manga portrait") << "Velbin Corvex" << 2 << 0 << 758 << 1024;
         QTest::newRow("unknown mode falls back") << "Velbin Nonsuch" << 0 << 0 << 600 << 1024;
     }
@@ -99,16 +103,31 @@
         QCOMPARE(QSettings().value("device-mode").toString(), QStringLiteral("Velbin Nonsuch"));
     }
 
-    // Manga asks for the other mode whatever is stored, comic keeps the stored one, and neither
-    // call warns.
+    // Manga asks for Velmora whatever is stored, while comic and kids books keep the stored mode.
+    // Corvex is also the default, so only the rows that store Velmora tell a kept mode from a
+    // fallback. No call warns or changes the stored mode.
+    void mangaPrefersVelmoraWithoutWarning_data()
+    {
+        QTest::addColumn<QString>("storedMode");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("preferred");
+        QTest::newRow("corvex, comic") << "Velbin Corvex" << 0 << "Velbin Corvex";
+        QTest::newRow("corvex, kids") << "Velbin Corvex" << 1 << "Velbin Corvex";
+        QTest::newRow("corvex, manga") << "Velbin Corvex" << 2 << "Velbin Velmora";
+        QTest::newRow("velmora, comic") << "Velbin Velmora" << 0 << "Velbin Velmora";
+        QTest::newRow("velmora, kids") << "Velbin Velmora" << 1 << "Velbin Velmora";
+        QTest::newRow("velmora, manga") << "Velbin Velmora" << 2 << "Velbin Velmora";
+    }
+
     void mangaPrefersVelmoraWithoutWarning()
     {
-        QSettings().setValue("device-mode", "Velbin Corvex");
+        QFETCH(QString, storedMode);
+        QFETCH(int, type);
+        QFETCH(QString, preferred);
+        QSettings().setValue("device-mode", storedMode);
         LogCapture log;
-        QCOMPARE(settings()->getPreferredDeviceMode(Velbin::MANGA_BOOK),
-            QStringLiteral("Velbin Velmora"));
-        QCOMPARE(settings()->getPreferredDeviceMode(Velbin::COMIC_BOOK),
-            QStringLiteral("Velbin Corvex"));
+        QCOMPARE(settings()->getPreferredDeviceMode(Velbin::BookType(type)), preferred);
+        QCOMPARE(QSettings().value("device-mode").toString(), storedMode);
         QVERIFY(log.messages("WARN").isEmpty());
     }
 
@@ -145,6 +164,10 @@
         QCOMPARE(afterNew.size(), 10);
         QCOMPARE(afterNew.first(), QStringLiteral("new"));
         QVERIFY(!afterNew.contains("book0"));
+        // The older entries keep their order behind the new one.
+        QCOMPARE(afterNew,
+            QStringList({ "new", "book9", "book8", "book7", "book6", "book5", "book4", "book3",
+                "book2", "book1" }));
 
         // Re-adding an entry of a full list that is not the last one: the last is dropped
         // to make room, then the repeated entry removed, leaving nine.
@@ -154,6 +177,23 @@
         QCOMPARE(afterRepeat.size(), 9);
         QCOMPARE(afterRepeat.first(), QStringLiteral("book5"));
         QCOMPARE(afterRepeat.count("book5"), 1);
+        QCOMPARE(afterRepeat,
+            QStringList({ "book5", "book9", "book8", "book7", "book6", "book4", "book3", "book2",
+                "book1" }));
+
+        // Re-adding the last entry of a full list: it is itself the one dropped to make room,
+        // so it comes back at the front and the list keeps ten.
+        QSettings().setValue("ui/recent", ten);
+        settings()->addToRecentOpenBooks("book0");
+        QCOMPARE(settings()->getRecentOpenBooks(),
+            QStringList({ "book0", "book9", "book8", "book7", "book6", "book5", "book4", "book3",
+                "book2", "book1" }));
+
+        // Nine entries leave room for one more, so nothing is dropped.
+        const QStringList nine = ten.mid(1);
+        QSettings().setValue("ui/recent", nine);
+        settings()->addToRecentOpenBooks("new");
+        QCOMPARE(settings()->getRecentOpenBooks(), QStringList { "new" } + nine);
     }
 
     // LAST_OPEN defaults to the documents folder and LIBRARY_PATH to the home folder. RECENT_BOOKS
@@ -230,6 +270,13 @@
         // A supported code is stored and read back unchanged.
         LocalizationUtils::setCurrentLocale("de");
         QCOMPARE(LocalizationUtils::getCurrentLocale(), QStringLiteral("de"));
+        // The system's language replaces a code that is not used, so a single code proves
+        // nothing on a system that has that language. Only one code of the list can match it.
+        for (const QString& code : LocalizationUtils::supportedLocales) {
+            LocalizationUtils::setCurrentLocale(code);
+            QCOMPARE(LocalizationUtils::getCurrentLocale(), code);
+            QCOMPARE(QSettings().value("ui/locale").toString(), code);
+        }
     }
 
     void unsupportedOrEmptyCodeIsReplacedAndStored()
@@ -241,6 +288,10 @@
         // An unsupported code is replaced on reading, and the replacement is written back to
         // "ui/locale"; with the key removed, the same happens.
         LocalizationUtils::setCurrentLocale("sv");
+        QCOMPARE(LocalizationUtils::getCurrentLocale(), system);
+        QCOMPARE(QSettings().value("ui/locale").toString(), system);
+        // A key that is there but holds an empty code counts as no choice.
+        QSettings().setValue("ui/locale", QString());
         QCOMPARE(LocalizationUtils::getCurrentLocale(), system);
         QCOMPARE(QSettings().value("ui/locale").toString(), system);
         QSettings().remove("ui/locale");
@@ -296,6 +347,10 @@
         QTest::newRow("each of them, across") << "a" + moon.repeated(cut) << cut - 1;
         QTest::newRow("each of them, ending at it") << moon.repeated(cut) << cut;
         QTest::newRow("last of a text shown whole") << QString(cut - 2, 'a') + moon << cut;
+        // A text of the full length stays whole, and a single unit more is enough to cut it.
+        QTest::newRow("full length") << QString(cut, 'a') << cut;
+        QTest::newRow("one unit more") << QString(cut + 1, 'a') << cut;
+        QTest::newRow("one unit more, across") << QString(cut - 1, 'a') + moon << cut - 1;
     }
 
     void shownTextKeepsWholeCharacters()
